The checks in LookScriptTest that look at decoded movie pictures and screenshots trust that each picture has the expected size. When a movie or screenshot comes out smaller or in another shape, the test reads memory outside the picture. It can then crash, or judge colours that belong to no picture. Two title cards of different shapes can even be compared as if they matched in layout. We want such a picture to fail the test with a message that says what is wrong with it. All present checks and their tolerances must stay.

These tests judge the app by colours at fixed places, so every verdict rests on the place really being inside the picture. The present pixel function computes an offset from x, y and width and indexes the frame with it straight away. Nothing compares that offset with the length of the frame, and indexing a std::vector out of range is undefined behaviour. A fault in the app that changes a picture's size can therefore crash the test binary or yield arbitrary bytes, where a failed check is what I want.

The mask check shows how close this is. The value bar is half of what remains of the height after a 2.35 to 1 picture, and the loop reads at bar / 2 and at height - bar / 2. For a movie of 640 by 360, width / 2.35 truncates to 272, so bar is 44 and the two rows are 22 and 338, both inside. For a movie of 640 by 272, bar is 0 and the lower row is 272, which is one past the last row.

In that second case the offset of the first pixel in row 272 is 522240, exactly the length of the whole frame, and the read at width / 2 lies a little beyond it. A wider movie is worse. At 640 by 240, bar is -16 and the upper row is -8, which the cast to size_t turns into a huge number. Under the new lines, both movies stop at an assertion that bar is greater than 1, before any of the mask's rows is read. The bound is 1 because a bar of 1 also halves to 0 and puts the lower read on row height.

I also want pixel to defend itself, because the bar assertion covers only the mask. It checks x against the width and y against zero before it casts anything, then checks that the three bytes it needs lie within the frame. If they do not, it calls ADD_FAILURE with the point, the width and the byte count, and returns black. Black alone would be dangerous, since isDark would accept it, but the recorded failure makes the test fail whatever the caller concludes from the colour.

An alternative is frame.at(...), which throws std::out_of_range. It would be shorter, but it catches only offsets beyond the vector. An x beyond the right edge would still land quietly in the next row, and the exception's text would name neither the point nor the picture. Returning an optional colour would force every caller to unwrap it, for a case that should simply fail.

The progress screenshot has the same weakness. The test reads the pixel at (40, 560) as soon as the picture has loaded, and plat::test::pixelAt goes straight to the bitmap's row without a bounds check. Here I assert that the bitmap is wider than 40 and higher than 560 pixels. An ASSERT is right, because the two colour comparisons that follow mean nothing without that row. The movie's height needs a similar assertion beside the width's, since only the width is checked today.

The title cards in the rename tests need a little more. At present titleCardInMovie returns only the bytes of a frame and drops the width and height that it has just read. The comparison can then check only that both byte vectors have one length. Take cards of 640 by 360 and 360 by 640: each holds 691200 bytes, so today they pass the length check and are compared byte by byte although their rows do not correspond. With flat colours on both, the count could even be low.

So the card has to carry its size. I give it a small structure with width, height and the RGB bytes, and the comparison requires the sizes to agree before it counts anything. For the two cards above the new code records a failure that names 640x360 and 360x640 and returns the largest int64_t, so the limit of 100 fails as well. For two cards of one size the count is the same as today, with the same sum of differences and the same threshold of 60.

A missing card is already a failure today, because an empty vector also gives the largest int64_t. The message then says only that an enormous number is not below 100, though, which does not tell anyone which movie is at fault. I make titleCardInMovie report the movie's path when it has no video of a known size, and the number of pictures when there are ten or fewer. It also returns before it asks ffmpeg to decode at a size of 0 by 0, which has no useful answer.

The editor's screenshots go through plat::test::differingPixels, which is meant for pictures of one size. It loops over the first picture's width and height and reads the second at the same positions. A smaller second picture is read out of bounds, and a larger one has its remainder ignored. That helper is shared by other tests, so I leave it alone and put an overload for plat::Image in front of it here. The overload applies the same size rule as the movie cards and passes on the tolerance of 60, so the count for equal sizes does not change.

I keep the size rule in one function used by both overloads, so that a zero size, a mismatch and the wording are handled once. Returning the largest int64_t after a failure stays useful, because the callers' EXPECT_LT remains a correct statement. The last rename test needs no change of its own, since it compares two results of titleCardInMovie with the same call.

Nothing here should alter a run in which the app behaves. The present colour checks can only be meaningful if their points lie inside the pictures, so the new assertions state conditions that those checks already depend on. What still has to be confirmed is the whole suite on both the phone and the tablet. It is also worth feeding pixel a point on row height once by hand, to see that the failure names the point and that the process goes on.

@@ -56,9 +56,19 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour at (x, y) of a picture of packed RGB; a point outside the
+// picture fails the test and gives black.
 Rgb pixel(const std::vector<uint8_t>& frame, int width, int x, int y)
 {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const bool inRow = x >= 0 && x < width && y >= 0;
+    const size_t at = inRow
+        ? (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3
+        : frame.size();
+    if (at + 3 > frame.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture " << width << " wide of " << frame.size()
+                      << " bytes";
+        return {0, 0, 0};
+    }
     return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
@@ -107,6 +117,8 @@
     // The progress screen: its dark rows under the bar.
     auto progress = plat::Image::imageWithContentsOfFile(progressShot);
     ASSERT_TRUE(progress);
+    ASSERT_GT(progress->bitmap()->width(), 40);
+    ASSERT_GT(progress->bitmap()->height(), 560) << "the screenshot ends above the text row";
     auto below = plat::test::pixelAt(*progress, 40, 560);
     EXPECT_NEAR(below[0], 51, 8) << "the text row's dark grey";
     EXPECT_NEAR(below[2], 51, 8);
@@ -135,6 +147,7 @@
     const int width = std::atoi(video.at("width").c_str());
     const int height = std::atoi(video.at("height").c_str());
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     auto frames = plat::test::decodeVideoWithFFmpeg(folder.path(""), movie, width, height);
     ASSERT_GE(frames.size(), 48u);
 
@@ -142,6 +155,7 @@
     EXPECT_TRUE(isDark(pixel(frames.front(), width, width / 2, height / 2), 12));
     EXPECT_TRUE(isDark(pixel(frames.back(), width, width / 2, height / 2), 24));
     const int bar = (height - static_cast<int>(width / 2.35)) / 2;
+    ASSERT_GT(bar, 1) << "no room for the mask's bars in " << width << "x" << height;
     // A title frame, the theme card, a picture and a credits frame after the fades: the mask's
     // bars and the golden frame over each.
     for (size_t index : {size_t(12), size_t(22), size_t(26), frames.size() - 13}) {
@@ -236,8 +250,16 @@
         + "\nquit\n";
 }
 
-// The middle of the title card (4 s at 5 pictures a second) in the device's movie of that name.
-std::vector<uint8_t> titleCardInMovie(const std::string& folder, const std::string& fileName)
+// A movie's picture: its size and its pixels, packed RGB.
+struct MoviePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The middle of the title card (4 s at 5 pictures a second) in the device's movie of that name;
+// an empty picture, and a failed test, when the movie has none.
+MoviePicture titleCardInMovie(const std::string& folder, const std::string& fileName)
 {
     const std::string device = folder + "/device";
     const std::string movie
@@ -245,19 +267,47 @@
     const auto video = plat::test::probeMedia(movie).stream("video");
     const int width = video.empty() ? 0 : std::atoi(video.at("width").c_str());
     const int height = video.empty() ? 0 : std::atoi(video.at("height").c_str());
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no video of a known size in " << movie;
+        return {};
+    }
     auto frames = plat::test::decodeVideoWithFFmpeg(folder, movie, width, height);
-    return frames.size() > 10 ? frames[10] : std::vector<uint8_t>();
-}
-
-// Pixels of two pictures (RGB) that differ clearly; every one when there is nothing to compare.
-int64_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.empty() || a.size() != b.size())
+    if (frames.size() <= 10) {
+        ADD_FAILURE() << "only " << frames.size() << " pictures in " << movie;
+        return {};
+    }
+    return {width, height, frames[10]};
+}
+
+// Whether two pictures can be compared pixel by pixel; the test fails when they cannot.
+bool areOfOneSize(int width, int height, int otherWidth, int otherHeight)
+{
+    if (width > 0 && height > 0 && width == otherWidth && height == otherHeight)
+        return true;
+    ADD_FAILURE() << "pictures of " << width << "x" << height << " and " << otherWidth << "x" << otherHeight
+                  << " cannot be compared";
+    return false;
+}
+
+// Pixels of two pictures that differ clearly; the largest number when they cannot be compared.
+int64_t differingPixels(const MoviePicture& a, const MoviePicture& b)
+{
+    if (!areOfOneSize(a.width, a.height, b.width, b.height) || a.rgb.size() != b.rgb.size())
         return std::numeric_limits<int64_t>::max();
     int64_t differing = 0;
-    for (size_t at = 0; at + 2 < a.size(); at += 3)
-        differing += std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) > 60;
+    for (size_t at = 0; at + 2 < a.rgb.size(); at += 3)
+        differing += std::abs(a.rgb[at] - b.rgb[at]) + std::abs(a.rgb[at + 1] - b.rgb[at + 1])
+                + std::abs(a.rgb[at + 2] - b.rgb[at + 2])
+            > 60;
     return differing;
+}
+
+// The same for two screenshots.
+int64_t differingPixels(const plat::Image& a, const plat::Image& b)
+{
+    if (!areOfOneSize(a.bitmap()->width(), a.bitmap()->height(), b.bitmap()->width(), b.bitmap()->height()))
+        return std::numeric_limits<int64_t>::max();
+    return plat::test::differingPixels(a, b, 60);
 }
 
 }  // namespace
@@ -276,7 +326,7 @@
         auto editor = plat::Image::imageWithContentsOfFile(renamed.path("editor.png"));
         auto expected = plat::Image::imageWithContentsOfFile(reference.path("editor.png"));
         ASSERT_TRUE(editor && expected);
-        EXPECT_LT(plat::test::differingPixels(*editor, *expected, 60), 100) << "the editor's title card";
+        EXPECT_LT(differingPixels(*editor, *expected), 100) << "the editor's title card";
         EXPECT_LT(differingPixels(titleCardInMovie(renamed.path(""), "Cat_Film.mov"),
                       titleCardInMovie(reference.path(""), "Cat_Film.mov")),
             100)
